The benchmark reports CPU seconds per minute of music, but it does not always render the amount of music it divides by. Each renderer works in whole chunks, so short runs overstate both per-minute figures and may count syncs beyond the requested end. Make both renderers render the requested length to the whole frame, and base the figures on that length. If a renderer cannot start or stops early, the benchmark should fail with a message instead of reporting a time. A length that is not a number or is shorter than one frame should be rejected with its own message, not "no module".

The benchmark prints CPU seconds per minute of music, so the measured seconds and the minutes they are divided by must describe the same stretch of audio. At present they do not. `main` converts `minutes` to `frames`, but both timed loops advance `done` by `CHUNK_FRAMES` and always ask for a full chunk. The comment on `CHUNK_FRAMES` admits this: 10000 frames become three calls and 12288 frames. The printed figures then divide by `minutes`, which knows nothing about the excess.

The error depends on the length of the run. With `minutes` at 0.0625 and `OUTPUT_RATE` at 44100, `frames` is 165375. The present loops make 41 calls and render 167936 frames, which is 2561 too many, so both per-minute figures come out about 1.5 percent high. For the 10000 frames in the comment, the excess is nearly 23 percent. At three minutes it is only 48 frames and disappears in the noise. The ratio is largely unaffected, since both renderers do the same extra work, but the absolute figures and the sync count are not.

I could keep the whole chunks and divide by the rounded-up length. That would correct the per-minute figures, but the program would still render more than was asked, and syncs past the requested end would still be counted. Shortening the last call is more direct. `BASSMOD_MusicDecode` takes a frame count and `xmp_play_buffer` takes a byte count, so neither needs a full buffer. With 165375 frames, the new loop makes 40 full calls and a last one of 1535 frames.

Both loops need the same remainder arithmetic, and a comparison is only fair if the two sides are driven identically. I therefore put the loop and its clock readings into one template, `RenderSeconds`, and pass each renderer in as a lambda that takes the frame count. A template parameter avoids the indirection of `std::function`, and at one call per 4096 frames the lambda itself costs nothing worth measuring. The buffers stay allocated outside the timed region, as they are now.

The second way the figures can misrepresent the music is a renderer that does not render. The results of `play`, `decode`, `xmp_start_player` and `xmp_play_buffer` are all ignored today. The player's interface says that `BASSMOD_MusicDecode` returns the frames written and gives silence while stopped. If `play` failed, the benchmark would therefore time silence and probably report a flattering number for the player. A failing `xmp_play_buffer` would have the same effect on the reference side.

I treat these failures like the existing load failures: a message on stderr and `exit(1)`. For `decode` I require the return value to equal `count`, because fewer frames means less music than the divisor claims. For the two libxmp calls, zero is success. For `play` I treat zero as failure, which is how `init` and `load` are already read. The interface comments do not spell this out for `BASSMOD_MusicPlay`, so it is worth confirming against the library.

When a render call fails partway, the message says which renderer stopped and how far into the music it was, computed from `done`. If the third call of a 10000-frame run fails, `done` is 8192 and the message reports 0.19 s. That position counts only completed calls, so it may be up to one chunk early, which is precise enough to tell a failure at the start from one in the middle. The comparison in the timed loop is a single branch per chunk and applies to both sides.

The length itself also needs a better check. The present condition rejects `minutes <= 0`, but a tiny positive value passes. With 0.0000001 minutes the product is about 0.26, `frames` truncates to zero, and neither loop runs. The output would then be the cost of reading the clock divided by almost nothing. A NaN passes as well, because `NaN <= 0` is false, and converting it to `uint64_t` is undefined behaviour.

I test the frame count before the conversion and write the condition as `!(requested >= 1.0)`. The negated form matters: every comparison with NaN is false, so the negation rejects it, while `requested < 1.0` would let it through. Zero and negative lengths fail the same test. They now get a message about the minutes, where today they print "no module" even if the module was read correctly. The missing-library and empty-module cases keep their texts and are still checked first.

Once `frames` is known, I derive `renderedMinutes` from it and use that as the divisor. It can differ from `minutes` by less than one frame because the conversion truncates. That hardly matters for a long run, but for a length of a few frames the fraction is noticeable, and deriving the divisor from the rendered count makes the two agree by construction. `FRAMES_PER_MINUTE` serves both conversions, so they cannot drift apart. The heading line still shows `minutes`, since that is what the user asked for.

One limit remains on the reference side. libxmp probably mixes a whole tick at a time and hands out parts of it, so its last call may mix slightly past the requested end even though it returns only the requested bytes. The same would hold for any buffer size, and it amounts to a fraction of a tick's work, so I leave it alone. The sync count should be equal or slightly lower than before, because events after the requested end are no longer decoded.

A check should pin down the call sizes: 10000 frames should give 4096, 4096 and 1808, a multiple such as 8192 should give two full calls with no empty third one, and a single frame should give one call of 1. It should also confirm that lengths of 0, a negative number, NaN and 0.0000001 exit with status 1 and the new message. A renderer that returns short should end the program before any figures are printed.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Each decode call asks for this many stereo frames, and the loops count in whole chunks, so the
-// work rounds up to the next multiple: 10000 frames give done = 0, 4096 and 8192, three calls and
-// 12288 frames.
+// Each render call asks for at most this many stereo frames. The last call asks only for what is
+// left, so 10000 frames give calls of 4096, 4096 and 1808.
 constexpr uint32_t CHUNK_FRAMES = 4096;
+constexpr double FRAMES_PER_MINUTE = 60.0 * OUTPUT_RATE;
 constexpr int ROUNDS = 3; // interleaved; the best round of each counts
 constexpr double DEFAULT_MINUTES = 3.0;
 // Passed to libxmp as its XMP_PLAYER_MIX value, so that both renderers mix the same stereo
@@ -31,6 +31,26 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Times render(count) over exactly `frames` frames, so that both renderers do the same amount of
+// work. render returns false when it did not deliver all `count` frames; the program then exits,
+// since the seconds would stand for less music than was asked for.
+template <typename Render>
+double RenderSeconds(const char *name, uint64_t frames, Render render) {
+    uint64_t done = 0;
+    const double start = ThreadCpuSeconds();
+    while (done < frames) {
+        const uint64_t left = frames - done;
+        const uint32_t count = left < CHUNK_FRAMES ? uint32_t(left) : CHUNK_FRAMES;
+        if (!render(count)) {
+            fprintf(stderr, "player_bench: %s stopped %.2f s into the music\n", name,
+                    double(done) / OUTPUT_RATE);
+            exit(1);
+        }
+        done += count;
+    }
+    return ThreadCpuSeconds() - start;
 }
 
 // Accumulates over every round of PlayerSeconds and is never reset; main divides it by ROUNDS.
@@ -68,12 +88,15 @@
     // Instruments 6 and 2 both report user 4, with SYNC_ANY_NOTE in the high 16 bits.
     setSync(SYNC_INSTRUMENT, 6 | SYNC_ANY_NOTE << 16, CountSync, 4);
     setSync(SYNC_INSTRUMENT, 2 | SYNC_ANY_NOTE << 16, CountSync, 4);
-    play();
+    // Decoding a stopped music gives silence, which would be timed as if it were the song.
+    if (play() == 0) {
+        fprintf(stderr, "player_bench: the player cannot play the module\n");
+        exit(1);
+    }
     std::vector<int16_t> buffer(2 * CHUNK_FRAMES);
-    const double start = ThreadCpuSeconds();
-    for (uint64_t done = 0; done < frames; done += CHUNK_FRAMES)
-        decode(buffer.data(), CHUNK_FRAMES);
-    const double seconds = ThreadCpuSeconds() - start;
+    const double seconds = RenderSeconds("the player", frames, [&](uint32_t count) {
+        return decode(buffer.data(), count) == count;
+    });
     release();
     return seconds;
 }
@@ -84,13 +107,16 @@
         fprintf(stderr, "player_bench: libxmp cannot load the module\n");
         exit(1);
     }
-    xmp_start_player(context, OUTPUT_RATE, 0);
+    if (xmp_start_player(context, OUTPUT_RATE, 0) != 0) {
+        fprintf(stderr, "player_bench: libxmp cannot play the module\n");
+        exit(1);
+    }
     xmp_set_player(context, XMP_PLAYER_MIX, FULL_SEPARATION);
     std::vector<int16_t> buffer(2 * CHUNK_FRAMES);
-    const double start = ThreadCpuSeconds();
-    for (uint64_t done = 0; done < frames; done += CHUNK_FRAMES)
-        xmp_play_buffer(context, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0);
-    const double seconds = ThreadCpuSeconds() - start;
+    const double seconds = RenderSeconds("libxmp", frames, [&](uint32_t count) {
+        const int bytes = int(2 * count * sizeof(int16_t));
+        return xmp_play_buffer(context, buffer.data(), bytes, 0) == 0;
+    });
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
@@ -105,12 +131,20 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> song(std::istreambuf_iterator<char>(file), {});
     void *library = dlopen(PLAYER_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || song.empty() || minutes <= 0) {
+    if (library == nullptr || song.empty()) {
         fprintf(stderr, "player_bench: %s\n", library == nullptr ? dlerror() : "no module");
         return 1;
     }
-    // The result is truncated to whole frames.
-    const uint64_t frames = uint64_t(minutes * 60.0 * OUTPUT_RATE);
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    const double requested = minutes * FRAMES_PER_MINUTE;
+    if (!(requested >= 1.0)) {
+        fprintf(stderr, "player_bench: the minutes must cover at least one frame, not %g\n",
+                minutes);
+        return 1;
+    }
+    // The result is truncated to whole frames; the figures divide by what is really rendered.
+    const uint64_t frames = uint64_t(requested);
+    const double renderedMinutes = double(frames) / FRAMES_PER_MINUTE;
     // Starts far above any real time, so the first round always replaces it and later rounds keep
     // the minimum.
     double player = 1e9, reference = 1e9;
@@ -122,9 +156,10 @@
     }
     printf("module: %s, %.1f min of music at %u Hz, best of %d rounds\n", path, minutes,
            OUTPUT_RATE, ROUNDS);
-    printf("libxmp xmp_play_buffer:  %.4f CPU s per minute of music\n", reference / minutes);
+    printf("libxmp xmp_play_buffer:  %.4f CPU s per minute of music\n",
+           reference / renderedMinutes);
     printf("player MusicDecode:      %.4f CPU s per minute of music (%u syncs fired)\n",
-           player / minutes, SyncCount / ROUNDS);
+           player / renderedMinutes, SyncCount / ROUNDS);
     printf("ratio player / libxmp:   %.3f\n", player / reference);
     // The library is closed only after all rounds, since each PlayerSeconds call resolves its
     // exports from it again.
